The sweep tests leave several rules that the sweep tools depend on without a direct check. These are how a curve is sampled when its points carry different step values, how handles behave between a polyline and a smooth curve, which curve kinds keep their own handle rule, what a mistyped size, thickness or profile step becomes, and whether turning a surface onto another axis is a true rotation. A slip in any of these would bend or flip a user's mesh. Please cover them with cases that state the expected values, leaving the present checks as they are.

The sweep tests mostly look at finished meshes, and that is a good way to catch large mistakes. Underneath, though, the sweeps header declares several small functions with precise promises: `sampleCurve`, `placeHandlesOnThirds`, `placeHandlesSmoothly`, `tubeThickness`, `sweepSize` and `turnUpOnto`. I want those promises tested where they are made, because a wrong handle or size is much easier to understand there than in a list of triangles.

Sampling comes first. The closed-curve check that ends the existing sampling test passes through a circle whose samples all lie at height 20. It says little about which point's step value governs which segment. The header says that segment q takes the step of point q, that a step is at least 1, and that a closed curve adds one last segment whose final sample is the first point again. The distinction only shows when the points carry different steps.

I therefore need a curve whose points differ in step and whose expected samples can be worked out by hand. A square on the ground with a side of 10 serves well. I give its four corners the steps 2, 5, 0 and 3. Read as an open curve, it has three segments, and they give 2 + 5 + 1 = 8 samples, because the step of 0 is raised to 1. The corners then sit at samples 0, 2 and 7.

Read as a closed curve, the same square adds the closing segment from the fourth corner with its 3 steps and the returning first point, so 12 samples come out and sample 8 is the fourth corner. If the code took the step of the segment's end point instead, the open count would be 5 + 1 + 3 = 9, and the case would fail. I also check that a fixed step of 3 overrides the stored values, which gives 9 samples open and 13 closed.

One sample inside a segment deserves a check too. With the handles on the thirds, a cubic Bezier segment moves linearly in t, so the third sample of the second segment must lie two fifths of the way from the second corner to the third. That ties `sampleCurve` to `placeHandlesOnThirds` without repeating the Bezier formula in the test.

Handles are the second area. The straightening test ends by checking that a closed curve's first point also affects the closing segment, but that concerns the straight rule. `placeHandlesSmoothly` takes a tension from 0 to 1, and the header states both ends: a polyline at 0, and a curve that passes its points smoothly at 1. I want both ends and a value between them pinned, for open and closed curves.

To measure smoothness I use the sine of the angle between the direction in which the curve arrives at a point and the direction in which it leaves. On the square, straight handles arrive along one side and leave along the next, so the sine is 1. At full tension both directions follow the same chord, so it is 0. At a tension of 0.5 I ask only that the value lie strictly between 0.01 and 0.99, since the exact figure depends on the lengths of the handles and the header does not promise it.

A sine of 0 would also accept a curve that doubles back on itself. For that reason a second case compares the leaving direction with the chord between the two neighbours, including its sign, at each corner of the closed square. It also requires that the points themselves stay put. For an open curve I check only that the first point aims at the next one. The header words the end rule in terms of the next point, which leaves the last point less clear, so I do not assert anything about it.

For an open curve I also compare handles only for points that begin a segment. The last point's handles shape no segment there, and a test that fixed them would be asserting something that has no effect on the curve. For a closed curve all four points begin a segment, so all of them are compared.

`hasOwnHandleRule` and `ownRuleTension` decide which curves use the smooth rule at all. The circle always has tension 1, and the arch takes its `smoothing` value. A short table over the six curve kinds makes it plain that the other four go back to the thirds, and with `smoothing` at 0.4 the circle and the arch give different tensions, so a mix-up between them shows.

Typed values are the third area. The existing count checks raise a section step of 1 to 3 or 2 and cap 1'000'000 at `kMaxCurveSteps`. I add the same cap for the profile step, plus a value of 9 that must pass unchanged. `tubeThickness` should turn -0.5 and a NaN into 0, keep 0.25, and bring 40 down to `kMaxTubeThickness`. `sweepSize` should keep 35 and -35, and return the fallback of 20 for 2e5, -2e5, an infinity or a NaN. I leave out exactly `kMaxSweepSize`, because the word "within" does not settle that boundary firmly enough for me to fix it in a test. The infinity needs the standard `<limits>` header.

The last area is `turnUpOnto`. The arch test checks heights and the side the normals face, and that probably catches a gross error, but the header makes a stronger promise: the turn is a rotation, so that the faces keep their side. A mirror that swaps x and y would also carry the y axis onto x and keep every length. What tells them apart is the cross product. A rotation carries the cross product of two vectors onto the cross product of the turned vectors, whereas a mirror reverses its sign.

I therefore check the image of the y axis, the length of an ordinary vector and that cross product for the axes 0, 1 and 2, and I check that an axis number outside that range leaves the vector exactly as it was. The mathematics does not require a particular image for x or z, so I do not fix one.

I considered testing all of this through `makeTube` and `makeSurface`, in the manner of the existing cases. That would need knowledge of the vertex order and would mix several rules in each failure. Direct calls keep each expectation small. The two helpers I add, the square and the bend measure, serve only these cases, while the opening comment gains the new subjects so that it still describes what the tests cover. The existing expectations around the new cases stay as they are.

@@ -1,9 +1,11 @@
-// The sweeps: curve sampling, the tube's counts, seam, bounds and outward
+// The sweeps: curve sampling and its steps, the handle rules, the typed
+// values, the tube's counts, seam, bounds and outward
 // normals, the helix and path options, the surface, and the limits that
 // keep a slip in a box from asking for gigabytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -43,6 +45,23 @@
 
 float axisDistance(Vec3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
 
+// The corners of a square of side 10 on the ground, handles not yet placed.
+std::vector<CurvePoint> squareCorners() {
+    std::vector<CurvePoint> points(4);
+    points[1].point = {10.0f, 0.0f, 0.0f};
+    points[2].point = {10.0f, 0.0f, 10.0f};
+    points[3].point = {0.0f, 0.0f, 10.0f};
+    return points;
+}
+
+// The sine of the angle a curve turns by at one of its points: 0 where it
+// runs through smoothly, 1 at a square corner.
+float bendAt(const std::vector<CurvePoint>& points, std::size_t index) {
+    const CurvePoint& previous = points[(index + points.size() - 1) % points.size()];
+    const CurvePoint& at = points[index];
+    return length(cross(normalize(at.point - previous.handle2), normalize(at.handle1 - at.point)));
+}
+
 using Key = std::tuple<long, long, long>;
 Key key(Vec3 p) { return {std::lround(p.x * 1e3f), std::lround(p.y * 1e3f), std::lround(p.z * 1e3f)}; }
 
@@ -83,6 +102,30 @@
     ASSERT_EQ(closed.size(), 11u);  // (n + 1) x k + 1
     EXPECT_NEAR(distance(closed.front(), closed.back()), 0.0f, 1e-4f);
     for (Vec3 p : closed) EXPECT_NEAR(p.y, 20.0f, 1e-5f);
+}
+
+TEST(CurveSampling, EachSegmentTakesTheStepOfItsFirstPoint) {
+    std::vector<CurvePoint> points = squareCorners();
+    placeHandlesOnThirds(points, true);
+    const int steps[] = {2, 5, 0, 3};
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].step = steps[i];
+
+    const std::vector<Vec3> open = sampleCurve(points, false, 0);
+    ASSERT_EQ(open.size(), 8u);  // 2 + 5 + 1: a step of 0 still gives one sample
+    EXPECT_LT(distance(open[0], points[0].point), 1e-4f);
+    EXPECT_LT(distance(open[2], points[1].point), 1e-4f);
+    EXPECT_LT(distance(open[7], points[2].point), 1e-4f);
+    // Handles on the thirds: the samples of a segment are evenly spaced.
+    EXPECT_LT(distance(open[4], lerp(points[1].point, points[2].point, 2.0f / 5.0f)), 1e-4f);
+
+    const std::vector<Vec3> closed = sampleCurve(points, true, 0);
+    ASSERT_EQ(closed.size(), 12u);  // the closing segment's 3 and the first point again
+    EXPECT_LT(distance(closed[8], points[3].point), 1e-4f);
+    EXPECT_LT(distance(closed.back(), points[0].point), 1e-4f);
+
+    // A fixed step takes the place of the points' own.
+    EXPECT_EQ(sampleCurve(points, false, 3).size(), 9u);
+    EXPECT_EQ(sampleCurve(points, true, 3).size(), 13u);
 }
 
 TEST(CurveHandles, StraighteningAroundAPointTouchesOnlyItsTwoSegments) {
@@ -105,6 +148,62 @@
     EXPECT_EQ(circle.points[3].handle2, lerp(circle.points[3].point, circle.points[0].point, 2.0f / 3.0f));
 }
 
+TEST(CurveHandles, TensionRunsFromThePolylineToASmoothCurve) {
+    for (const bool closed : {false, true}) {
+        std::vector<CurvePoint> thirds = squareCorners();
+        std::vector<CurvePoint> slack = thirds;
+        std::vector<CurvePoint> half = thirds;
+        std::vector<CurvePoint> tight = thirds;
+        placeHandlesOnThirds(thirds, closed);
+        placeHandlesSmoothly(slack, closed, 0.0f);
+        placeHandlesSmoothly(half, closed, 0.5f);
+        placeHandlesSmoothly(tight, closed, 1.0f);
+        // The last point of an open curve starts no segment.
+        const std::size_t segments = closed ? thirds.size() : thirds.size() - 1;
+        for (std::size_t i = 0; i < segments; ++i) {
+            EXPECT_LT(distance(slack[i].handle1, thirds[i].handle1), 1e-4f) << i;
+            EXPECT_LT(distance(slack[i].handle2, thirds[i].handle2), 1e-4f) << i;
+        }
+        for (std::size_t i = closed ? 0 : 1; i < segments; ++i) {
+            EXPECT_NEAR(bendAt(thirds, i), 1.0f, 1e-4f) << i;
+            EXPECT_GT(bendAt(half, i), 0.01f) << i;
+            EXPECT_LT(bendAt(half, i), 0.99f) << i;
+            EXPECT_NEAR(bendAt(tight, i), 0.0f, 1e-3f) << i;
+        }
+    }
+}
+
+TEST(CurveHandles, SmoothHandlesFollowTheChordBetweenTheNeighbours) {
+    const std::vector<CurvePoint> corners = squareCorners();
+    std::vector<CurvePoint> points = corners;
+    placeHandlesSmoothly(points, true, 1.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec3 chord = corners[(i + 1) % 4].point - corners[(i + 3) % 4].point;
+        EXPECT_LT(distance(normalize(points[i].handle1 - points[i].point), normalize(chord)), 1e-3f) << i;
+        EXPECT_EQ(points[i].point, corners[i].point) << i;  // only the handles move
+    }
+    // An open curve has no point before its first: it aims at the next.
+    points = corners;
+    placeHandlesSmoothly(points, false, 1.0f);
+    EXPECT_LT(distance(normalize(points[0].handle1 - points[0].point), Vec3{1.0f, 0.0f, 0.0f}), 1e-3f);
+}
+
+TEST(CurveHandles, OnlyTheRoundSectionAndTheArchHaveTheirOwnRule) {
+    const std::pair<CurveKind, bool> kinds[] = {{CurveKind::Circle, true},        {CurveKind::Rectangle, false},
+                                                {CurveKind::VerticalLine, false}, {CurveKind::CentreLine, false},
+                                                {CurveKind::AcrossArch, true},    {CurveKind::DepthLine, false}};
+    CurveEditor editor;
+    editor.smoothing = 0.4f;
+    for (auto [kind, own] : kinds) {
+        editor.kind = kind;
+        EXPECT_EQ(editor.hasOwnHandleRule(), own) << static_cast<int>(kind);
+    }
+    editor.kind = CurveKind::Circle;
+    EXPECT_EQ(editor.ownRuleTension(), 1.0f);  // round whatever the smoothing
+    editor.kind = CurveKind::AcrossArch;
+    EXPECT_EQ(editor.ownRuleTension(), 0.4f);
+}
+
 TEST(SweepCounts, TypedCountsAreRaisedToTheirMinimumsAndCapped) {
     EXPECT_EQ(tubeSectionSteps(1, true), 3);
     EXPECT_EQ(tubeSectionSteps(1, false), 2);
@@ -114,6 +213,19 @@
     for (auto [typed, rounded] : angular) EXPECT_EQ(angularSectionPoints(typed), rounded) << typed;
     const std::pair<float, int> subdivisions[] = {{1.0f, 2}, {3.0f, 4}, {4.0f, 4}, {-7.0f, 2}, {1e9f, 64}, {std::nanf(""), 2}};
     for (auto [typed, even] : subdivisions) EXPECT_EQ(surfaceSubdivisions(typed), even) << typed;
+}
+
+TEST(SweepCounts, TypedStepsThicknessesAndSizesOutOfRangeAreCappedOrReplaced) {
+    EXPECT_EQ(tubeProfileSteps(9), 9);
+    EXPECT_EQ(tubeProfileSteps(1'000'000), kMaxCurveSteps);
+    const float notANumber = std::nanf("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> thicknesses[] = {
+        {0.0f, 0.0f}, {0.25f, 0.25f}, {-0.5f, 0.0f}, {40.0f, kMaxTubeThickness}, {notANumber, 0.0f}};
+    for (auto [typed, built] : thicknesses) EXPECT_EQ(tubeThickness(typed), built) << typed;
+    const std::pair<float, float> sizes[] = {{35.0f, 35.0f}, {-35.0f, -35.0f},  {2e5f, 20.0f},
+                                             {-2e5f, 20.0f}, {infinite, 20.0f}, {notANumber, 20.0f}};
+    for (auto [typed, used] : sizes) EXPECT_EQ(sweepSize(typed, 20.0f), used) << typed;
 }
 
 TEST(Tube, DefaultRoundTubeHasTheCountsBoundsAndClosedSeamOfItsCurves) {
@@ -296,6 +408,21 @@
     }
 }
 
+TEST(Surface, TurningUpOntoAnAxisIsARotationNotAMirror) {
+    const Vec3 a{1.0f, 2.0f, 3.0f};
+    const Vec3 b{-2.0f, 0.5f, 4.0f};
+    const Vec3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const int axis : {0, 1, 2}) {
+        EXPECT_LT(distance(turnUpOnto(axes[1], axis), axes[axis]), 1e-4f) << axis;
+        const Vec3 turnedA = turnUpOnto(a, axis);
+        const Vec3 turnedB = turnUpOnto(b, axis);
+        EXPECT_NEAR(length(turnedA), length(a), 1e-4f) << axis;
+        // A mirror would give the opposite cross product.
+        EXPECT_LT(distance(cross(turnedA, turnedB), turnUpOnto(cross(a, b), axis)), 1e-3f) << axis;
+    }
+    EXPECT_EQ(turnUpOnto(a, 7), a);  // no such axis: unchanged
+}
+
 TEST(Surface, DefaultArchFacesUpWithItsCountsAndHeight) {
     CurveEditor across;
     across.kind = CurveKind::AcrossArch;
